VolumeLabel returns an empty string for a btrfs volume, even when udev publishes a label for it. The kernel gives a btrfs mount an anonymous device number, and no link under /dev/disk/by-label leads to such a number, so a labelled btrfs disk looks unlabelled to the user. VolumeLabel should return the published label for a mounted btrfs file system, including one that spans several devices where the label link leads to a different member than the one named as the mount's source. Labels of volumes on other file systems must stay as they are.

VolumeLabel ends with a single lookup: once the mount found is known to sit exactly at the requested path, it returns DeviceLabel(m->device). That number comes from the major:minor field of the mount table, which ParseLine combines with makedev. For ext4 or vfat on a partition this is the number of the partition itself, so the lookup works. The design rests on the assumption that a mount's device number is always the number of the block device holding the data.

btrfs breaks that assumption. A btrfs file system can span several devices and hold several subvolumes, so the kernel allots it an anonymous number with major 0. DeviceLabel skips every link that does not lead to a block device and compares st_rdev of the rest with the number it is given. Block devices do not use major 0, so no link can match, and the scan falls through to the empty string.

A concrete line shows it: "61 29 0:46 / /mnt/archive rw,relatime - btrfs /dev/sdb1 rw". Its third field parses to major 0 and minor 46, and m.device becomes makedev(0, 46). Suppose /dev/disk/by-label/Archive leads to /dev/sdb1, which is 8:17. Today DeviceLabel compares makedev(8, 17) with makedev(0, 46), finds them different, and VolumeLabel("/mnt/archive") returns "".

The mount record already holds a better clue, because its source field is "/dev/sdb1". Calling stat on that node gives 8:17 in st_rdev, which is what the label link resolves to. So the first half of the answer is to take the device of a btrfs mount from its source node. In the example the lookup then runs with makedev(8, 17), matches the link and returns "Archive".

The source alone is not enough for a file system on several devices. Each member carries the same label, but udev can publish just one link of a given name, so that link leads to one member, and not necessarily to the one the mount table names. If the volume above also spans /dev/sdc1, which is 8:33, and the Archive link leads there, a lookup of 8:17 still gives "". I need the whole set of members and a match on any of them.

The kernel publishes that set under /sys/fs/btrfs. Each mounted file system has a folder there with a devices folder inside, whose entries link to the block devices' own folders in /sys, and each of those has a dev file with text such as "8:33". I look for the file system whose devices include the source's number and take all of its devices. For the two-device example that gives 8:17 and 8:33 in whatever order the folder lists them, and the lookup of 8:33 finds Archive.

The same folder in /sys also has a label file, and reading it would be shorter. I prefer to stay with the by-label links, because DeviceLabel is documented as the source of labels udev publishes, and mixing in a second source would let the two functions disagree about one volume. A label that udev has not published therefore stays empty for btrfs, just as it does for ext4. The members merely widen the set of numbers I look up.

I also consider using the source for every mount whose major number is 0, and decide against it. For a file system such as tmpfs the source is free text chosen by whoever mounts it, so a tmpfs mounted with the source "/dev/sdb1" would take on the label of an unrelated disk. Testing fs_type for "btrfs" keeps the rule to the case where the source is known to name a member device. For any other type the list holds m.device alone, so VolumeLabel makes the same lookup as before.

Two pieces of existing code are worth sharing rather than copying. ParseLine splits "major:minor" inline, and the dev files in /sys use the same form, so I move the split into ParseDevice and let both use it. The conditions stay the same: there must be a colon, and ParseNumber must accept the text on both sides of it. A field such as "8:" or "817" still makes ParseLine return nullopt.

The second piece is the stat and S_ISBLK test in DeviceLabel. The source node needs exactly that test, so it becomes BlockDevice, which returns an optional number. Comparing an empty optional with device is false, so a dangling link or a link to a regular file is still passed over, and a link to the right device still returns its unescaped name. DeviceLabel keeps its signature and its results.

Several things can be missing, and each should lead to a quiet answer, because VolumeLabel has no way to report an error. If the source node does not exist, as may happen in a container with a sparse /dev, the list is empty and the result is "". If /sys/fs/btrfs is missing or no file system there lists the source, I fall back to the source's number alone, which is still right for a volume on one device. An entry without a readable dev file is left out of the members.

The folder /sys/fs/btrfs also contains an entry called features, which is not a file system. It has no devices folder, so opening its iterator sets the error code, the list for it comes back empty, and the search moves on. That inner error code is separate from the one that drives the outer loop, so a failure inside one entry does not stop the search before the right file system is reached.

VolumeLabel then tries each number in turn and returns the first label that is not empty. This scans the by-label folder once per member, which I accept because that folder and the member list are both short on real machines. Passing a whole set to one scan would need a second version of DeviceLabel for little gain. The exact-match check before the loop stays, so a plain folder on a btrfs volume still gives "", which callers rely on for temporary folders.

A test can pin the parsing without a real disk: a btrfs line with "0:46" should keep major 0, minor 46 and the source "/dev/sdb1", and a line with "0:" in that field should be left out. The existing DeviceLabel cases cover the shared stat test, including a number without a link and a missing folder. The btrfs lookup itself reads fixed system paths, so it still has to be checked on a machine with a labelled btrfs volume, ideally one with two devices.

@@ -4,13 +4,16 @@
  * they are compared, and matching works whole component by whole component, so a name that merely
  * starts with a mount point's text is not below it. Labels come from a scan of a by-label folder
  * that matches each block-device link's device number. VolumeLabel chains these steps: it reads
- * the table, finds the exact mount and looks up that mount's device.
+ * the table, finds the exact mount and looks up the devices that can carry its label. That is the
+ * mount's own device, except for btrfs, whose mounts show an anonymous number: there the devices
+ * come from the mount's source and from the member lists in /sys/fs/btrfs.
  */
 #include "platform/mounts.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
@@ -90,6 +93,14 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Reads "major:minor", the form of a device number both in mountinfo and in the "dev" files under
+// /sys. Fails when the colon is missing or either side is not a whole number.
+bool ParseDevice(std::string_view s, unsigned& major, unsigned& minor) {
+  size_t colon = s.find(':');
+  return colon != std::string_view::npos && ParseNumber(s.substr(0, colon), major) &&
+         ParseNumber(s.substr(colon + 1), minor);
+}
+
 // "36 35 98:0 /root /mnt/point rw,noatime master:1 - ext3 /dev/root rw"
 std::optional<Mount> ParseLine(std::string_view line) {
   std::vector<std::string_view> f = Fields(line);
@@ -107,10 +118,8 @@
   Mount m;
   // Field 2 is "major:minor"; for example, "8:17" splits into 8 and 17, which makedev combines
   // into the form that st_dev reports.
-  size_t colon = f[2].find(':');
   if (!ParseNumber(f[0], m.id) || !ParseNumber(f[1], m.parent_id) ||
-      colon == std::string_view::npos || !ParseNumber(f[2].substr(0, colon), m.major) ||
-      !ParseNumber(f[2].substr(colon + 1), m.minor)) {
+      !ParseDevice(f[2], m.major, m.minor)) {
     return std::nullopt;
   }
   m.device = makedev(m.major, m.minor);
@@ -136,6 +145,57 @@
     if (p == path.end() || *p != *f) return false;
   }
   return true;
+}
+
+// The number of the block device that `node` is or links to; none when it is missing, dangling or
+// anything else.
+std::optional<dev_t> BlockDevice(const fs::path& node) {
+  struct stat st {};
+  // stat follows links, and st_rdev is the device that the node refers to, not the one it lies on.
+  if (::stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+// The devices listed in a /sys folder whose entries link to device folders. Each of those holds a
+// "dev" file with the device's number, such as "8:17"; an entry without one is left out.
+std::vector<dev_t> SysDevices(const fs::path& folder) {
+  std::vector<dev_t> devices;
+  std::error_code ec;
+  // A missing folder sets ec and gives no devices.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::ifstream in(it->path() / "dev", std::ios::binary);
+    std::string number;
+    unsigned major = 0;
+    unsigned minor = 0;
+    if (std::getline(in, number) && ParseDevice(number, major, minor)) {
+      devices.push_back(makedev(major, minor));
+    }
+  }
+  return devices;
+}
+
+// All devices of the btrfs file system that `member` belongs to, or `member` alone when /sys does
+// not list it.
+std::vector<dev_t> BtrfsMembers(dev_t member) {
+  std::error_code ec;
+  // Each mounted file system has a folder here with a "devices" folder inside. Other entries, such
+  // as "features", have none, so their list is empty and they are passed over.
+  for (fs::directory_iterator it("/sys/fs/btrfs", ec), end; !ec && it != end; it.increment(ec)) {
+    std::vector<dev_t> devices = SysDevices(it->path() / "devices");
+    if (std::find(devices.begin(), devices.end(), member) != devices.end()) return devices;
+  }
+  return {member};
+}
+
+// The block devices under which udev may have published the label of the file system of `m`.
+std::vector<dev_t> LabelDevices(const Mount& m) {
+  if (m.fs_type != "btrfs") return {m.device};
+  // A btrfs mount shows an anonymous number with major 0, which no device node has, so its source
+  // is looked up instead. The members all carry the same label, but only one of them can own the
+  // link of that name, and that need not be the source.
+  std::optional<dev_t> source = BlockDevice(m.source);
+  if (!source) return {};
+  return BtrfsMembers(*source);
 }
 
 // Resolves "." and ".." steps and drops a trailing separator, so "/a/x/../b/" becomes "/a/b"; "/"
@@ -205,11 +265,9 @@
   // A missing or unreadable folder sets ec and gives "", and an error while iterating ends the
   // scan.
   for (fs::directory_iterator it(by_label, ec), end; !ec && it != end; it.increment(ec)) {
-    struct stat st {};
-    // stat follows the link, so a dangling link, or one that leads to anything but a block device,
-    // is skipped; st_rdev is the device that the node refers to.
-    if (::stat(it->path().c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
-    if (st.st_rdev == device) return UnescapeHex(it->path().filename().string());
+    // A dangling link, or one that leads to anything but a block device, has no number and so
+    // never matches.
+    if (BlockDevice(it->path()) == device) return UnescapeHex(it->path().filename().string());
   }
   return "";
 }
@@ -222,7 +280,13 @@
   // The mount found may belong to a parent folder; only an exact match of the cleaned mount point
   // counts, so a plain folder gives "".
   if (!m || Clean(m->mount_point) != clean) return "";
-  return DeviceLabel(m->device);
+  // Usually this is one device; a btrfs file system may have several, and the first one with a
+  // label link decides.
+  for (dev_t device : LabelDevices(*m)) {
+    std::string label = DeviceLabel(device);
+    if (!label.empty()) return label;
+  }
+  return "";
 }
 
 }  // namespace tallyvane::platform
